POLYGON_calculate_normal looks only at the corner at the polygon's first vertex. If that vertex lies on a straight edge, or coincides with a neighbour, a perfectly good face ends up with the zero vector as its normal. If it lies a rounding error off the edge, the normal can even point the wrong way. Please make such a face get the unit normal of its ring, still turned by the orientation bit. Faces whose first corner clearly bends must keep the normal they have now, and a ring that lies exactly on one line should still give the zero vector.

POLYGON_calculate_normal takes the first vertex, builds one vector to the next vertex and one to the previous vertex, and crosses them in the order that the orientation bit selects. If the length of the product is greater than 0.0, the components are divided by it. No other vertex of the ring is consulted, so everything depends on one corner, and the choice of that corner is only a matter of where the ring happens to start.

The comment above the normalisation admits the consequence: collinear or coinciding first corners leave the zero vector. That is reasonable for a ring that lies on a line, but it is also what happens to a sound face whose first vertex sits in the middle of an edge. Such vertices are ordinary in mesh work, since any step that inserts a vertex on a neighbour's edge can produce one, and the ring may well start there.

A concrete case is the square with corners 0,0 and 2,2 in the plane z = 0, with a ring that starts at the edge midpoint (1,0,0) and goes on through (2,0,0), (2,2,0), (0,2,0) and (0,0,0). With orientation 0 the two vectors are (1,0,0) and (-1,0,0). Their cross product is zero, so the present code stores a zero normal for a face of area 4.

The nearly straight case is worse, because the result looks valid. If I move the first vertex to (1, 1e-9, 0), the vectors become (1, -1e-9, 0) and (-1, -1e-9, 0), and the z component of the product is -2e-9. The length is greater than 0.0, so the present code normalises it and stores (0,0,-1). The ring runs counter-clockwise about +z, so this normal is reversed, and its direction comes entirely from a displacement of one billionth.

The remedy is to ask the whole ring when the first corner cannot answer. I sum the cross products of the triangles that fan out from the first vertex. For a planar ring this sum is the normal direction scaled by twice the enclosed area, and reflex corners cancel out correctly because their triangles contribute with the opposite sign. In the midpoint example the z components of the three triangles are 2, 4 and 2, so the sum is (0,0,8) and the stored normal becomes (0,0,1). The displaced example also gives (0,0,1), up to rounding.

A simpler alternative is to walk on to the next corner that is not straight and use its cross product. I reject that because the next bending corner may be a reflex one, and then the fallback itself would return a reversed normal. The fan sum costs one pass over the ring and has no such dependence on which corner comes next.

Another alternative is to use the ring sum for every polygon. That would be more uniform, but it would change results for faces that work today: at least the last bits for many of them, and the direction for a face whose first corner is clearly reflex. Code that stores or compares normals probably relies on the present values, so a first corner that bends keeps the decision, and the ring is consulted only when that corner is too straight.

"Too straight" needs a scale-free definition. The length of the cross product is the product of the two edge lengths and the sine of the angle, so I compare it with GEOMETRY_EPSILON times the product of the edge lengths. That constant is documented as the fixed threshold for places where no caller tolerance applies, which is exactly the situation here. An absolute bound on the length would misjudge very small faces, whose cross products are short even at a right angle.

The comparison is written with <=, which matters in two ways. When the first vertex coincides with a neighbour, both sides are zero, and the corner must count as straight so that the ring is consulted. When a coordinate of the first corner is not a number, the length is normally not a number either, the comparison is false, and the function behaves as it does now.

The ring's vector replaces the corner's vector only if it is longer. This protects two cases. For a triangle the fan is a single term, the very same cross product, so the lengths are equal and the corner's result stands unchanged. For a ring that crosses itself so that its areas cancel, the sum can be zero, and then whatever the corner gave is kept. A coordinate that is not a number in a later vertex also fails this test and cannot spoil the normal.

A ring that lies exactly on one line gives zero for the corner and zero for every triangle, so its length stays 0.0 and the normalisation is skipped as before. The existing guard still returns early for a null polygon and for a ring with fewer than three vertices, so the fan always has at least one triangle to sum. The comment about first corners must change, because a straight first corner alone no longer leaves the zero vector.

The orientation bit has to act on the fallback in the same way as on the corner. I therefore move the choice of operand order into one small helper that both computations use. Swapping the operands, as the code does today, also keeps the signs of zero components as they are, which negating the result afterwards would not do. With orientation 1 the midpoint square gives (0,0,-1).

The normals pass calls this function for the entries of a chunk of nodes, so the function must keep to its own polygon. The new work only reads that polygon's ring and writes to local vectors and to the polygon's own normal, so nothing is shared between calls. The extra pass over the ring runs only for straight first corners. Other faces pay for two more magnitudes and one comparison.

A test should pin the midpoint square in both orientations, the same square with the first vertex displaced by 1e-9 to the inside, and a ring whose first two vertices coincide. It should also check that a square starting at a real corner keeps its normal, and that several vertices on one axis still give the zero vector. Some later step may treat a zero normal as a sign of a face to leave alone. That still has to be checked, because such faces now arrive with a usable normal.

@@ -2,6 +2,8 @@
 // normal. The ring is circular and doubly linked through next and prev and
 // starts at vertices; every vertex in it points back to the polygon. Here too
 // the listing rule: a polygon is listed in exactly the material it names.
+// The normal comes from the corner at the first vertex, or from the whole ring
+// where that corner is too straight to tell the plane.
 #include "base/base.h"
 #include "geometry/geometry.h"
 #include "geometry/walk.h"
@@ -10,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// The corner at the first vertex decides the normal alone while the sine of
+// its angle is above this bound. At or below it the direction of the corner's
+// cross product may be nothing but rounding.
+constexpr double STRAIGHT_CORNER_SINE = GEOMETRY_EPSILON;
 
 bool has_three_vertices(const POLYGON *polygon)
 {
@@ -142,25 +149,84 @@
     polygon->flags = (polygon->flags & ~static_cast<uint32_t>(POLYGON_FLAG_ORIENTATION)) | bit;
 }
 
+namespace {
+
+// The cross product of two vectors that start at the first vertex and lead to
+// an earlier and a later vertex of the ring, turned by the orientation bit.
+void cross_by_orientation(const POLYGON *polygon, VECTOR *to_earlier, VECTOR *to_later, VECTOR *out)
+{
+    if ((polygon->flags & POLYGON_FLAG_ORIENTATION) == 0) {
+        VECTOR_cross_product(to_earlier, to_later, out);
+    } else {
+        VECTOR_cross_product(to_later, to_earlier, out);
+    }
+}
+
+// Whether a corner is straight, or has an edge without length, given the
+// length of the cross product of its edges. The bound grows with the edges,
+// so the size of the polygon does not matter. False for a length that is not
+// a number.
+bool is_straight_corner(VECTOR *to_second, VECTOR *to_last, double cross_length)
+{
+    double edges = VECTOR_magnitude(to_second) * VECTOR_magnitude(to_last);
+    return cross_length <= STRAIGHT_CORNER_SINE * edges;
+}
+
+// Adds to sum the cross products of the triangles that fan out from the first
+// vertex: the normal of a planar ring, as long as twice its area. Triangles at
+// reflex corners count against the others, so the ring may be concave. The
+// ring has at least three vertices.
+void add_ring_cross_products(const POLYGON *polygon, VECTOR *sum)
+{
+    VERTEX *first = polygon->vertices;
+    VECTOR to_earlier{};
+    VECTOR_subtract(&first->next->position, &first->position, &to_earlier);
+    for (VERTEX *vertex = first->next->next; vertex != first; vertex = vertex->next) {
+        VECTOR to_later{};
+        VECTOR triangle{};
+        VECTOR_subtract(&vertex->position, &first->position, &to_later);
+        cross_by_orientation(polygon, &to_earlier, &to_later, &triangle);
+        sum->x += triangle.x;
+        sum->y += triangle.y;
+        sum->z += triangle.z;
+        to_earlier = to_later;
+    }
+}
+
+} // namespace
+
 void POLYGON_calculate_normal(POLYGON *polygon)
 {
     if (polygon == nullptr || !has_three_vertices(polygon)) return;
 
     // The normal of the corner at the first vertex, turned by the orientation
     // bit so that the ring runs counter-clockwise about it for orientation 0.
+    // A first vertex in the middle of an edge, or on top of a neighbour, has
+    // no such corner; the whole ring is asked then.
     VERTEX *first = polygon->vertices;
     VECTOR to_second{};
     VECTOR to_last{};
     VECTOR_subtract(&first->next->position, &first->position, &to_second);
     VECTOR_subtract(&first->prev->position, &first->position, &to_last);
-    if ((polygon->flags & POLYGON_FLAG_ORIENTATION) == 0) {
-        VECTOR_cross_product(&to_second, &to_last, &polygon->normal);
-    } else {
-        VECTOR_cross_product(&to_last, &to_second, &polygon->normal);
-    }
-
-    // Collinear or coinciding first corners leave the zero vector.
+    cross_by_orientation(polygon, &to_second, &to_last, &polygon->normal);
     double length = VECTOR_magnitude(&polygon->normal);
+
+    if (is_straight_corner(&to_second, &to_last, length)) {
+        VECTOR ring{};
+        add_ring_cross_products(polygon, &ring);
+        // The corner's vector stays when the ring tells no more than it: in a
+        // triangle both are the same, and a ring that crosses itself may
+        // cancel out.
+        double ring_length = VECTOR_magnitude(&ring);
+        if (ring_length > length) {
+            polygon->normal.x = ring.x;
+            polygon->normal.y = ring.y;
+            polygon->normal.z = ring.z;
+            length = ring_length;
+        }
+    }
+
+    // A ring that lies on one line or in one point leaves the zero vector.
     if (length > 0.0) {
         polygon->normal.x /= length;
         polygon->normal.y /= length;
